In the prefetch fetch-range test, the six table rows for modes 0, 1 and 2 each spell out the same leading release-head fetch, although a constant for it already exists and goes unused. State that fetch once, so that each of these rows shows just the fetches particular to its case. The test must still check the complete fetch list, in order, for every row.

The table pairs each mode and position with the full list of fetches that the refill should make. In modes 0, 1 and 2 that list always opens with the release head, so the pair {10000, 500} is typed at the start of six rows. Just above the table, releaseHead holds exactly this pair, but no row reads it and the comparison uses c.fetches directly. A maintainer who changes the release start therefore has to find the value in six rows, and changing the constant has no effect on the test. The repeated pair also hides what distinguishes one row from the next.

I want the rows to list what follows the release head, and the loop to build the expected list from releaseHead and the row. The rule for when the head comes first is already in the comment: modes 0, 1 and 2. In the loop this becomes a check for c.mode <= 2, which is precise enough because the remaining rows use modes 7, 8 and 5. Deleting the unused constant would be smaller, but it would keep the six copies. A flag in each row would only restate what the mode already says.

Take the row with mode 0, position 100 and look-ahead 500. Today it holds {10000, 500}, {100, 500} and is compared as it stands. Afterwards it holds {100, 500}, and the loop puts the head in front, so the recorded fetches are compared with the same two pairs. For the looping row at 7600, the row shrinks to {7600, 466}, {3600, 500}, and the expected list is again {10000, 500}, {7600, 466}, {3600, 500}.

The {10000, 300} entries need care, because they also start at 10000 but are not the leading head. In the attack row at 800, this fetch comes after {800, 216}, once the look-ahead has shrunk by the 200 frames left before attack end 1000. In the sustain row at 9800 it is the continuation into the release. Both depend on the position, so they stay in their rows. The rows for modes 7 and 8 expect no leading head, and the row for mode 5 expects no fetch, so their expected lists must equal the rows unchanged. The shared head also relies on the look-ahead: prefetchFrames cuts each request to it, and all six rows in modes 0 to 2 use 500. A future row in those modes with a shorter look-ahead would need a different head.

The check itself must not get weaker. It still compares whole vectors, so a missing head, an extra fetch or a wrong order fails as before, and the message still carries c.what. No new case is needed, since the existing rows cover modes with and without the head. The comment above the table has to say that the rows leave the head out, otherwise a reader would take them for complete lists.

@@ -71,23 +71,19 @@
     };
     const Fetches releaseHead{{10000, 500}};
     // In modes 0, 1 and 2, the release head of 500 frames at releaseStart 10000 is fetched first.
+    // The rows leave that first fetch out and list only what follows it.
     // When the look-ahead crosses a region's end, the rest is read where play continues. From
     // attack at 800, the 300 frames beyond attack end 1000 are fetched at release start 10000 and
     // at sustain start 1000. Mode 7 reads from the position alone, mode 8 from the second reader
     // at 14000, and mode 5 fetches nothing.
     const Case cases[] = {
-        {"attack, look-ahead inside it", 0, {100, 0, false}, 500, {{10000, 500}, {100, 500}}},
-        {"attack, look-ahead past its end: sustain start too",
-         0,
-         {800, 0, false},
-         500,
-         {{10000, 500}, {800, 216}, {10000, 300}, {1000, 300}}},
-        {"sustain without loop", 1, {2000, 0, false}, 500, {{10000, 500}, {2000, 500}}},
-        {"sustain near its end: release start", 2, {9800, 0, false}, 500,
-         {{10000, 500}, {9800, 216}, {10000, 300}}},
-        {"looping far from the loop end", 1, {5000, 0, true}, 500, {{10000, 500}, {5000, 500}}},
-        {"looping near the end: one loop back", 1, {7600, 0, true}, 500,
-         {{10000, 500}, {7600, 466}, {3600, 500}}},
+        {"attack, look-ahead inside it", 0, {100, 0, false}, 500, {{100, 500}}},
+        {"attack, look-ahead past its end: sustain start too", 0, {800, 0, false}, 500,
+         {{800, 216}, {10000, 300}, {1000, 300}}},
+        {"sustain without loop", 1, {2000, 0, false}, 500, {{2000, 500}}},
+        {"sustain near its end: release start", 2, {9800, 0, false}, 500, {{9800, 216}, {10000, 300}}},
+        {"looping far from the loop end", 1, {5000, 0, true}, 500, {{5000, 500}}},
+        {"looping near the end: one loop back", 1, {7600, 0, true}, 500, {{7600, 466}, {3600, 500}}},
         {"release", 7, {12000, 0, false}, 500, {{12000, 500}}},
         {"release through the second reader", 8, {12000, 14000, false}, 5000, {{14000, 1016}}},
         {"other modes", 5, {0, 0, false}, 500, {}},
@@ -98,7 +94,11 @@
             fetches.emplace_back(start, count);
             return true;
         }));
-        EXPECT_EQ(fetches, c.fetches) << c.what;
+        Fetches expected;
+        if (c.mode <= 2)
+            expected = releaseHead;
+        expected.insert(expected.end(), c.fetches.begin(), c.fetches.end());
+        EXPECT_EQ(fetches, expected) << c.what;
     }
     // A request that reports false ends the refill.
     int calls = 0;
